When a floating-point WAV holds samples that are NaN or infinite, the conversion reads them as 0, but the reader that openIRPreviewReader returns passes them on as stored. The player and the waveform then work on values that the loaded IR never contains, although the preview is meant to show what would be loaded.

Make the preview reader give 0 for every sample that is not finite, in each channel, for plain reads and for level queries alike. Finite samples, integer sources, and the length, rate and channel count must stay as they are. openIRSourceReader must keep returning the stored values.

openIRPreviewReader opens the source through openIRSourceReader, asks irSourceFramesRead how many frames count, and returns a juce::AudioSubsectionReader over the first of them. That bounds the length, but nothing on the way looks at the sample values. For a floating-point WAV, whatever bit pattern the file holds reaches the caller, including NaN and the infinities.

The conversion treats the same file differently. readIRSource is documented to read samples that are not finite as 0, and the preview is documented to show what would be loaded. For such a file both statements cannot hold at once. A NaN that reaches a player can spoil everything computed from it downstream, and an infinity destroys the scale of a waveform, while the IR that actually gets loaded simply has a zero there.

The first question is where the cleaning belongs. Putting it in openIRSourceReader would cover both paths, but that function is a checked view of the file, and the conversion already does its own replacement on top of it. Its samples should remain those of the file, so the replacement belongs to openIRPreviewReader alone. IRPreviewAudio takes its reader from there, so it gets the cleaned samples without changing. If that code already filters non-finite values itself, which I still have to check, a second pass is harmless because 0 is finite.

The second question is at which level to do it. This file already has a stream class that substitutes bytes at known positions, in its patched vector, so doing the same to the audio bytes is a thinkable route. It fits badly: the positions of bad samples are not known in advance, and a stream read can start or stop in the middle of a four-byte sample, so the stream would have to look at neighbouring bytes. An AudioFormatReader receives whole decoded samples, which makes the test a plain std::isfinite per value.

I therefore add a small reader, FiniteReader, that owns another reader, copies its public properties and overrides readSamples. It forwards the read, then goes through each destination channel and writes 0 over any value that is not finite. The destination pointers are typed as int although a floating-point reader fills them with floats, so the loop needs a reinterpret_cast to float, which is the usual convention for JUCE readers with usesFloatingPointData set.

The nesting order and the base class both matter because of level queries. AudioSubsectionReader forwards readMaxLevels to the reader it wraps instead of going through its own readSamples. Deriving from AudioSubsectionReader and overriding only readSamples would therefore clean playback and leave the waveform's levels raw. FiniteReader derives from AudioFormatReader directly, whose own readMaxLevels obtains its samples through readSamples, and it sits inside the subsection. Both routes then see the same cleaned values, and the returned object is still an AudioSubsectionReader.

Take a mono float file whose first four samples are 0.5, NaN, -0.25 and positive infinity. Today the preview reader returns exactly those four values, and the highest level over them is infinite. With the wrapper it returns 0.5, 0, -0.25 and 0, and the level range over the four frames is -0.25 to 0.5. A 24-bit integer file has usesFloatingPointData false, so it skips the wrapper and goes straight into the subsection, as it does now.

A few details need care inside readSamples. JUCE allows null entries in the destination array for channels the caller does not want, so those are skipped. The start offset applies to the destination, so the loop must begin there and touch only numSamples values; anything else in the caller's buffer is not mine to change. If the inner read reports failure, I return false at once and leave the buffer as the inner reader left it, because its contents then mean nothing.

The frame count needs no new reasoning. irSourceFramesRead still receives the reader from openIRSourceReader, before any wrapping, and FiniteReader copies lengthInSamples, so the subsection is cut at the same frame. Rate, channel count and bit depth are copied as well, because the subsection takes its own properties from the reader it is given. Ownership stays a single chain: the subsection deletes the wrapper, and the wrapper's unique_ptr deletes the WAV reader.

A test should build a stereo 32-bit float WAV with a NaN in one channel and an infinity in the other, then check that openIRPreviewReader returns 0 at those frames and the exact stored values everywhere else. It should call readMaxLevels on the same reader and expect finite ranges, since that is the path a simpler design would miss. A read with a nonzero destination offset should leave the samples before the offset alone. Finally, openIRSourceReader over the same bytes should still return the non-finite values, which fixes the boundary between the two functions.

@@ -4,6 +4,7 @@
 #include "ir/model/IRWavLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -121,6 +122,48 @@
     // Bytes read other than the source holds them, by their place here.
     std::vector<std::pair<juce::int64, juce::uint8>> patched;
 };
+
+// A floating-point reader with the samples that are not finite read as 0, as
+// the conversion reads them. The base class finds its levels (readMaxLevels)
+// through readSamples, so a waveform is drawn from the same samples.
+class FiniteReader final : public juce::AudioFormatReader
+{
+public:
+    explicit FiniteReader (std::unique_ptr<juce::AudioFormatReader> r)
+        : juce::AudioFormatReader (nullptr, r->getFormatName()), source (std::move (r))
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = source->numChannels;
+        usesFloatingPointData = source->usesFloatingPointData;
+        metadataValues = source->metadataValues;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (!source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
+                                  numSamples))
+            return false;
+
+        for (int channel = 0; channel < numDestChannels; ++channel)
+        {
+            // A channel the caller does not want.
+            if (destChannels[channel] == nullptr)
+                continue;
+            // The reader puts floats where the interface says int.
+            auto* samples = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
+            for (int i = 0; i < numSamples; ++i)
+                if (!std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> source;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openIRSourceReader (std::unique_ptr<juce::InputStream> source)
@@ -157,5 +200,9 @@
     if (whole == nullptr)
         return nullptr;
     const auto frames = irSourceFramesRead (*whole);
+    // Integer samples are always finite. The subsection asks the reader inside
+    // it for levels, so the samples are made finite there.
+    if (whole->usesFloatingPointData)
+        whole = std::make_unique<FiniteReader> (std::move (whole));
     return std::make_unique<juce::AudioSubsectionReader> (whole.release(), 0, frames, true);
 }
